A fetch only understands a response header that arrives whole in a single read. When the network splits it, FetchToMemory fails with HttpErrHeader, while FetchToFile discards the early bytes and can lose the status, the length or the body. Both should accept a header that arrives in any number of reads, up to 64 KiB, and fail with HttpErrHeader beyond that.

When a redirect keeps the same connection, its body, as announced by Content-Length, must not be mistaken for the start of the next response. How a split header that never completes is reported should stay as it is.

TCP delivers a byte stream, and recv may return any part of it. Both receive methods ignore this for the header. ReceiveToFile searches each chunk by itself for the blank line, and when it is absent, it executes continue and the chunk is lost. ReceiveToMemory searches the first read only and raises HttpErrHeader if the blank line is not in it. So a correct response succeeds or fails depending on how its segments happen to arrive, which the caller can neither predict nor control.

An example shows it. Take a status line "HTTP/1.1 200 OK", a field "Content-Length: 5", the blank line and the body "hello". With the line ends counted, the closing "\r\n\r\n" begins at offset 34, the header ends at 38 and the whole response is 43 bytes. Suppose the first read brings 36 bytes and the second brings the other 7, so the cut falls in the middle of the closing sequence.

Today ReceiveToFile finds no blank line in either chunk and drops both, "hello" included. If the server then closes, headerSeen is still false and the method returns Outcome::Closed. If the server keeps the connection open, the next Receive waits for data that never comes. ReceiveToMemory gives up earlier, raising HttpErrHeader after the first 36 bytes.

A different cut is worse for the file version. If the first read ends after the status line, the second chunk does contain the blank line, so the text given to TakeHeader starts at "Content-Length: 5". The status line is already gone, and the parser probably takes the field for a status line. The status and the length are then both unreliable, and the fetch may even report success on that basis.

The remedy is to keep the bytes until the blank line is there. I want one small collector for both methods, because the search has a detail that is easy to get wrong twice: the closing sequence can start in the last three bytes already held. The collector therefore resumes its search three bytes before the new data, which catches a cut inside the sequence without scanning the whole buffer after each read.

With the example, the first Add holds 36 bytes, finds nothing and reports Partial. The second starts its search at offset 33, finds the sequence at 34 and reports Complete. The header text is the first 34 bytes, and the body view is the 5 bytes after offset 38. In ReceiveToFile, done becomes 5 and equals total, so the transfer finishes. In ReceiveToMemory, want and count are both 5, and no further read is needed.

Collecting needs a bound, otherwise a peer that never sends a blank line makes the buffer grow for as long as it keeps sending. I choose 64 KiB with the closing sequence counted, far above what ordinary headers use and small enough to hold in memory. The comparison is exact: a header whose blank line ends at byte 65,536 is accepted, and one that ends a byte later is refused with HttpErrHeader. For FetchToFile that code is a new outcome, since its search loop has no limit at present and simply keeps discarding.

Accumulating has a consequence for redirects. When Location is not absolute, the client keeps the socket, so whatever remains of the redirect's body comes ahead of the next response. ReceiveToFile survives this today partly by accident, because leftover chunks without a blank line are thrown away. Once bytes are kept, the leftovers would be glued to the front of the next status line, so the body has to be consumed deliberately.

For ReceiveToMemory this is already a fault. Take a redirect to "/b" with a Content-Length of 9, whose body "Moved now" arrives in a separate read. The method returns Outcome::Redirect as soon as it has the header, and the next call reads those 9 bytes first, finds no blank line and raises HttpErrHeader. With the body skipped, 9 bytes are announced and none are held, so exactly 9 are read away and the next response starts at its own header.

I considered opening a new connection for every redirect, which would also get rid of leftovers. However, that changes what the server sees, and the present loops reconnect only for an absolute Location. Skipping the announced bytes keeps the connection behaviour. An absolute Location needs no skipping, because its socket is closed anyway, and an empty Location is returned without reading more. The same test for an absolute address is now needed in three places, so it deserves one helper that both fetch loops use as well.

The skip must neither hang without a way out nor hide an error. ReceiveToFile asks the sink about cancelling before each read, so the skip asks it too and yields HttpErrCancelled. ReceiveToMemory does not consult the sink, so it passes null. A socket error during the skip yields HttpErrSocket; this means that a server which announces a redirect body and never sends it now fails after the receive limit. If the peer closes early, the skip just ends and leaves the following request to report the closed connection. Without a Content-Length nothing is skipped, because there is no count to go by.

Error reporting for a header that breaks off should stay as it is. In ReceiveToMemory, any first read without the blank line means HttpErrHeader today, so once some bytes are held, I raise that code whether the next read returns zero or an error. A close before any byte stays Outcome::Closed, and an error before any byte stays HttpErrSocket. The one difference is time: with the connection left open, HttpErrHeader comes only after the receive limit. In ReceiveToFile, a close before the header is complete still returns Closed, and a receive error still raises HttpErrSocket.

The rest of the body handling can stay. The length is parsed as before, the comparison of done with total is unchanged, and the memory version still copies no more than want bytes. The extra byte in the file buffer loses its purpose together with strlen, so a header is now searched by its real size and a NUL byte in it no longer hides the blank line. The class declaration needs nothing, because the helpers live in the unnamed namespace.

Tests should use a local server that controls its writes. One should send the example response cut at each offset from 1 to 42, with a pause between the parts, and expect "hello" and status 200 from both fetch methods. Others should send a header of several kilobytes, a header past 64 KiB, and a header that stops before its blank line. A last pair should send a redirect on a kept connection whose 9-byte body comes separately, and expect the content of the second response.

@@ -58,6 +58,67 @@
 
 bool StartsWith(const std::string& s, const char* prefix) {
   return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+bool IsAbsoluteLocation(const std::string& location) {
+  return StartsWith(location, "http://") || StartsWith(location, "https://");
+}
+
+// The longest response header accepted, its closing blank line included: 65,536 bytes.
+constexpr std::size_t kMaxHeader = 64 * 1024;
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+// Collects a response until the blank line that closes its header, however the reads cut it up.
+class HeaderCollector {
+ public:
+  enum class State { Partial, Complete, TooLong };
+
+  State Add(const char* data, std::size_t n) {
+    // The closing sequence may begin in the last 3 bytes of the reads before this one.
+    const std::size_t held = data_.size();
+    const std::size_t from = held < kHeaderEnd.size() ? 0 : held - kHeaderEnd.size() + 1;
+    data_.append(data, n);
+    end_ = data_.find(kHeaderEnd, from);
+    if (end_ == std::string::npos) {
+      return data_.size() < kMaxHeader ? State::Partial : State::TooLong;
+    }
+    return end_ + kHeaderEnd.size() <= kMaxHeader ? State::Complete : State::TooLong;
+  }
+
+  bool empty() const { return data_.empty(); }
+  // Both are meaningful only after Complete; the view lives as long as the collector.
+  std::string header() const { return data_.substr(0, end_); }
+  std::string_view body() const {
+    return std::string_view(data_).substr(end_ + kHeaderEnd.size());
+  }
+
+ private:
+  std::string data_;
+  std::size_t end_ = 0;
+};
+
+// Reads away the announced body of a redirect that stays on this socket, so that the next
+// response begins with its own header. `held` body bytes came with the header; `sink` may be
+// null. Gives the code to raise, or HttpErrNone.
+HttpInterfaceError SkipRedirectBody(int fd, const CHttpHeader& response,
+                                    const std::string& location, std::size_t held,
+                                    IHttpProgressSink* sink) {
+  if (location.empty() || IsAbsoluteLocation(location)) return HttpErrNone;
+  const long long announced =
+      std::strtoll(response.GetField("Content-Length").c_str(), nullptr, 10);
+  if (announced <= 0) return HttpErrNone;
+  long long left = announced - static_cast<long long>(held);
+  char buf[kChunk];
+  while (left > 0) {
+    if (sink && sink->CancelRequested()) return HttpErrCancelled;
+    const ssize_t n =
+        Receive(fd, buf, static_cast<std::size_t>(std::min<long long>(left, kChunk)));
+    if (n < 0) return HttpErrSocket;
+    // The next request meets the closed connection and reports it.
+    if (n == 0) break;
+    left -= n;
+  }
+  return HttpErrNone;
 }
 
 }  // namespace
@@ -189,7 +250,7 @@
         return fail(true);
       }
       // An absolute Location ends the inner loop and reconnects through the outer one.
-      if (StartsWith(location, "http://") || StartsWith(location, "https://")) {
+      if (IsAbsoluteLocation(location)) {
         CloseSocket();
         url = Wide(location);
         break;
@@ -216,8 +277,8 @@
 }
 
 CHttpSocket::Outcome CHttpSocket::ReceiveToFile(std::FILE* file, std::string& location) {
-  // One byte more than a read, so the data can be NUL-terminated for the strlen below.
-  char buf[kChunk + 1];
+  char buf[kChunk];
+  HeaderCollector head;
   bool headerSeen = false;
   bool lengthKnown = false;
   double total = 0;
@@ -248,26 +309,35 @@
       return Outcome::Closed;
     }
     const std::size_t got = static_cast<std::size_t>(n);
-    buf[got] = '\0';
     if (!headerSeen) {
-      // Each chunk is searched by itself, as a C string: a header split over two reads is
-      // not found and the chunk is dropped.
-      const std::string_view text(buf, std::strlen(buf));
-      const std::size_t p = text.find("\r\n\r\n");
-      if (p == std::string_view::npos) continue;
+      // The header may take several reads; nothing is parsed before its blank line is there.
+      const HeaderCollector::State state = head.Add(buf, got);
+      if (state == HeaderCollector::State::Partial) continue;
+      if (state == HeaderCollector::State::TooLong) {
+        Raise(HttpErrHeader);
+        return Outcome::Failed;
+      }
+      const std::string_view body = head.body();
       CHttpHeader response;
-      const Outcome o = TakeHeader(std::string(buf, p), response, location);
+      const Outcome o = TakeHeader(head.header(), response, location);
+      if (o == Outcome::Redirect) {
+        const HttpInterfaceError code =
+            SkipRedirectBody(socket_, response, location, body.size(), sink_);
+        if (code != HttpErrNone) {
+          Raise(code);
+          return Outcome::Failed;
+        }
+      }
       if (o != Outcome::Body) return o;
       const std::string length = response.GetField("Content-Length");
       lengthKnown = !length.empty();
       // atof of an empty field gives 0, so total is 0 when there is no length.
       total = std::atof(length.c_str());
-      // Bytes after the blank line in the same read are body: a 100-byte read with the blank line
-      // at 60 gives 100 - 60 - 4 = 36.
-      const std::size_t extra = got - p - 4;
-      if (extra > 0) {
-        if (!write(buf + p + 4, extra)) return Outcome::Failed;
-        done = static_cast<double>(extra);
+      // Bytes collected after the blank line are body: 100 bytes with the blank line at 60 give
+      // 100 - 60 - 4 = 36.
+      if (!body.empty()) {
+        if (!write(body.data(), body.size())) return Outcome::Failed;
+        done = static_cast<double>(body.size());
         if (sink_) sink_->OnProgress(sinkUser_, HttpTransferRunning, total, done);
       }
       // With a length of 36 and 36 extra bytes, the transfer ends here without another read.
@@ -318,7 +388,7 @@
         Raise(HttpErrRedirect);
         return fail();
       }
-      if (StartsWith(location, "http://") || StartsWith(location, "https://")) {
+      if (IsAbsoluteLocation(location)) {
         CloseSocket();
         url = Wide(location);
         break;
@@ -330,22 +400,35 @@
 
 CHttpSocket::Outcome CHttpSocket::ReceiveToMemory(void** buffer, int* size, std::string& location) {
   char buf[kChunk];
-  // Unlike ReceiveToFile, this requires the whole header to arrive in the first read of at most
-  // 4096 bytes, else HttpErrHeader.
-  ssize_t n = Receive(socket_, buf, kChunk);
-  if (n < 0) {
-    Raise(HttpErrSocket);
-    return Outcome::Failed;
-  }
-  if (n == 0) return Outcome::Closed;
-  const std::string_view text(buf, static_cast<std::size_t>(n));
-  const std::size_t p = text.find("\r\n\r\n");
-  if (p == std::string_view::npos) {
+  HeaderCollector head;
+  HeaderCollector::State state = HeaderCollector::State::Partial;
+  ssize_t n = 0;
+  while (state == HeaderCollector::State::Partial) {
+    n = Receive(socket_, buf, kChunk);
+    if (n <= 0) {
+      if (n == 0 && head.empty()) return Outcome::Closed;
+      // A header that breaks off is HttpErrHeader, whether by a close or by a socket error.
+      Raise(head.empty() ? HttpErrSocket : HttpErrHeader);
+      return Outcome::Failed;
+    }
+    state = head.Add(buf, static_cast<std::size_t>(n));
+  }
+  if (state == HeaderCollector::State::TooLong) {
     Raise(HttpErrHeader);
     return Outcome::Failed;
   }
+  const std::string_view body = head.body();
   CHttpHeader response;
-  const Outcome o = TakeHeader(std::string(buf, p), response, location);
+  const Outcome o = TakeHeader(head.header(), response, location);
+  if (o == Outcome::Redirect) {
+    // The sink is not asked about cancelling here, as nowhere in this method.
+    const HttpInterfaceError code =
+        SkipRedirectBody(socket_, response, location, body.size(), nullptr);
+    if (code != HttpErrNone) {
+      Raise(code);
+      return Outcome::Failed;
+    }
+  }
   if (o != Outcome::Body) return o;
   const long long announced =
       std::strtoll(response.GetField("Content-Length").c_str(), nullptr, 10);
@@ -367,9 +450,9 @@
     return Outcome::Failed;
   }
   const std::size_t want = static_cast<std::size_t>(length);
-  // Body bytes already in the first read are copied first, never more than the announced length.
-  std::size_t count = std::min(want, static_cast<std::size_t>(n) - p - 4);
-  std::memcpy(block, buf + p + 4, count);
+  // Body bytes that came with the header are copied first, never more than the announced length.
+  std::size_t count = std::min(want, body.size());
+  std::memcpy(block, body.data(), count);
   // Reads until exactly the announced number of bytes is stored; a close before that frees the
   // block and reports Closed.
   while (count < want) {
